Moving or growing a rectangle whose edge lies near the end of the `LONG` range overflows. A clip that reaches to the largest coordinate and is shifted by a few pixels can come out with its right edge far to the left, and then counts as empty. `OffsetRect` and `InflateRect` should leave such an edge at the end of the range, so that a very large rectangle stays very large. While this is reworked, moving, growing, intersecting and uniting should share one rule each for the horizontal and vertical directions. Results that fit in range must not change.

`OffsetRect` and `InflateRect` apply their deltas directly to the four `LONG` fields with `+=` and `-=`. `LONG` is a 32-bit signed integer and the deltas are `int`, so each sum is formed in 32 bits. If an edge is already close to the limit, that sum is signed overflow, which C++ leaves undefined. On ordinary hardware it usually wraps to the other end of the range. Both functions still return TRUE, so the caller gets no sign that the rectangle is now wrong.

The inputs that trigger this are reasonable ones. A rectangle that means "no limit" is naturally written with edges at the smallest and largest coordinates, and code then translates it into another coordinate system like any other rectangle. I know that the image canvas offsets a rectangle by the negated origin of its view, and that the painting code treats an empty update rectangle as nothing to paint. I have not established that any caller passes extreme edges today, but these helpers are general enough that they should give a sensible answer when one does.

Take {0, 0, 2147483647, 2147483647} and offset it by 10 in both directions. Under the present lines left and top become 10, while right and bottom overflow and typically land on -2147483639. Right is then less than left, so by the file's own convention the rectangle is empty: a huge area has vanished because of a ten-pixel shift. With the new code the result is {10, 10, 2147483647, 2147483647}, which still covers everything from the shifted origin to the end of the range.

`InflateRect` can fail on both sides at once. Growing {-2147483648, 0, 2147483647, 50} by 4 and 4 typically turns left into 2147483644 and right into -2147483645, so the horizontal direction is inverted, although the vertical result of -4 and 54 is correct. With saturation, left and right stay at the two limits and the vertical edges are still -4 and 54. An edge that cannot go any further simply stays where it is.

The cure is to form each sum in `long long` and bring it back into the range of `LONG` before storing it. An edge plus a 32-bit delta always fits in 64 bits, so the intermediate value is exact. `InflateRect` needs one extra precaution: it subtracts its delta from the low edge, and I want to express that as adding a negated delta. Negating the smallest `int` would itself overflow, so the delta is widened first and negated afterwards.

I considered two other policies. One is to return FALSE and leave the rectangle alone when an edge would leave the range, but callers commonly ignore the return value of these two functions, and they would then go on with a rectangle in the wrong coordinate system. The other is to limit the movement so that width and height survive. That would stop the left edge of the first example from moving at all, which is wrong for a clip whose origin matters. Clamping each edge on its own keeps every edge that fits exact, and only the edge that does not fit is approximated.

Clamping the edges separately has a price. A move that saturates cannot be undone by the opposite move: taking the first example back by 10 gives a right edge of 2147483637, not 2147483647. A rectangle pushed completely past the limit collapses to zero width and becomes empty, which is a fair description of something that no longer has any representable area. Neither case has a defined result today, so no caller can be relying on a better one.

Written in place, the clamping would have to be repeated for all eight sums, and a slip in one of them would be easy to miss. `IntersectRect` and `UnionRect` have the same shape: a `max` and `min` pair for left and right, then the same pair for top and bottom. I therefore introduce a small `Span` for one direction of a rectangle, with `Across` and `Down` to take the two spans out and `Combine` to put them back. `Overlap`, `Hull` and `Moved` then state each rule once, and the public functions apply them to both directions. These helpers sit in an unnamed namespace, so the public interface is unaffected.

For intersection and union this is purely a restructuring. The touching rectangles {0,0,5,5} and {5,0,9,5} still give a horizontal overlap with low 5 and high 5, so `IsRectEmpty` still takes the branch that zeroes the result. The result rectangle may also be one of the inputs, as the clipping helper does when it passes its bounds as both. That stays safe because `Combine` builds a complete `RECT` by value before anything is written through `result`. The same holds for `OffsetRect` and `InflateRect`, which read both spans before they overwrite the rectangle.

Tests should pin both examples above, together with a mirrored move towards the smallest coordinate and an inflation with the smallest `int` as its delta. They should also hold ordinary results in place: {0, 0, 10, 10} offset by 3 and -2 gives {3, -2, 13, 8}, and inflated by -1 and -1 it gives {1, 1, 9, 9}. A delta that shrinks a rectangle past its middle must still leave it inverted, because saturation only acts at the limits of `LONG`. Finally, an intersection and a union with different extents in the two directions would catch a swapped `Across` and `Down`.

@@ -1,12 +1,46 @@
 /*
  * Integer geometry helpers in the platform's conventions: rectangles are half-open, with right and
- * bottom outside, and one whose right <= left or bottom <= top is empty.
+ * bottom outside, and one whose right <= left or bottom <= top is empty. An edge moved beyond the
+ * range of LONG stays at the end of that range, so a rectangle reaching that far does not wrap.
  */
 #include "platform/win32/Rect.h"
 
 #include <algorithm>
 #include <cstdlib>
 #include <limits>
+
+namespace {
+
+// One direction of a rectangle, half-open like the whole: left to right, or top to bottom.
+struct Span {
+  LONG low;
+  LONG high;
+};
+
+Span Across(const RECT& rect) { return {rect.left, rect.right}; }
+Span Down(const RECT& rect) { return {rect.top, rect.bottom}; }
+RECT Combine(Span across, Span down) { return {across.low, down.low, across.high, down.high}; }
+
+// The part common to both; high <= low when they share nothing.
+Span Overlap(Span a, Span b) { return {std::max(a.low, b.low), std::min(a.high, b.high)}; }
+
+// The shortest span holding both, with any gap between them.
+Span Hull(Span a, Span b) { return {std::min(a.low, b.low), std::max(a.high, b.high)}; }
+
+// The nearest LONG: 2147483657 gives 2147483647.
+LONG Saturated(long long edge) {
+  constexpr long long lowest = std::numeric_limits<LONG>::min();
+  constexpr long long highest = std::numeric_limits<LONG>::max();
+  return static_cast<LONG>(std::max(lowest, std::min(edge, highest)));
+}
+
+// Adds a delta to each end. The sums are formed in long long, where a LONG and a delta that came
+// from an int cannot overflow. Each end saturates on its own, so the length may change at the limits.
+Span Moved(Span span, long long lowDelta, long long highDelta) {
+  return {Saturated(span.low + lowDelta), Saturated(span.high + highDelta)};
+}
+
+}  // namespace
 
 int MulDiv(int number, int numerator, int denominator) {
   if (denominator == 0) return -1;
@@ -36,8 +70,7 @@
 
 BOOL IntersectRect(RECT* result, const RECT* a, const RECT* b) {
   if (!result || !a || !b) return FALSE;
-  RECT common{std::max(a->left, b->left), std::max(a->top, b->top), std::min(a->right, b->right),
-              std::min(a->bottom, b->bottom)};
+  const RECT common = Combine(Overlap(Across(*a), Across(*b)), Overlap(Down(*a), Down(*b)));
   // Rectangles that only touch share nothing: {0,0,5,5} and {5,0,9,5} give left 5 and right 5.
   if (IsRectEmpty(&common)) {
     SetRectEmpty(result);
@@ -49,19 +82,16 @@
 
 BOOL OffsetRect(RECT* rect, int dx, int dy) {
   if (!rect) return FALSE;
-  rect->left += dx;
-  rect->right += dx;
-  rect->top += dy;
-  rect->bottom += dy;
+  *rect = Combine(Moved(Across(*rect), dx, dx), Moved(Down(*rect), dy, dy));
   return TRUE;
 }
 
 BOOL InflateRect(RECT* rect, int dx, int dy) {
   if (!rect) return FALSE;
-  rect->left -= dx;
-  rect->top -= dy;
-  rect->right += dx;
-  rect->bottom += dy;
+  // Widened before they are negated: -INT_MIN does not fit in an int.
+  const long long growX = dx;
+  const long long growY = dy;
+  *rect = Combine(Moved(Across(*rect), -growX, growX), Moved(Down(*rect), -growY, growY));
   return TRUE;
 }
 
@@ -83,8 +113,7 @@
   } else if (IsRectEmpty(b)) {
     *result = *a;
   } else {
-    *result = RECT{std::min(a->left, b->left), std::min(a->top, b->top), std::max(a->right, b->right),
-                   std::max(a->bottom, b->bottom)};
+    *result = Combine(Hull(Across(*a), Across(*b)), Hull(Down(*a), Down(*b)));
   }
   return TRUE;
 }
